The save-failure tests spell out the same file-system faults by hand in several rows. Three rows make a folder read-only, each with its own lambda, and only two of them add the folder first. Two more rows put an old agent file in place and then mark one item read-only, with nearly identical bodies. This hides what distinguishes the rows and makes it easy to get a new one subtly wrong. Each of these two faults should be described once and reused by the rows that need it. Row names, paths, expected reasons and checks must stay as they are.

Each FaultRow carries a break_ function that prepares the ScriptedFiles before the save starts. Most of those functions are lambdas written inside the tables, and five of them boil down to two ideas. FolderIsReadOnly, RootFolderIsReadOnly and OnlyTheParentCounts all describe a folder that exists but may not be written. FolderIsReadOnlyButTheFileIsNot and FileIsReadOnly both describe an agent file with the label "old" that is already at the chosen path, plus one read-only item.

The repetition matters because the rows should differ in data alone, and at present a reader has to compare lambda bodies to find that data. In the second pair the only difference is the argument of readOnly.insert: "/Users/maya" in one row and "/Users/maya/x.plist" in the other. In the first group there is also an inconsistency. Two rows insert the folder into files.folders before they mark it read-only, while FolderIsReadOnly only marks it. That row is correct because the EditorTest fixture already lists "/Users/maya" as a folder, but nothing in the row says so.

There is a trap here that the tests cannot catch by themselves. A missing folder and a read-only folder give the same reason, the one from notAccessible. If somebody adds a read-only row for a new folder and forgets folders.insert, the row most likely still passes, but it then tests a missing folder a second time. The comment in RootFolderIsReadOnly warns about exactly this, yet it sits in one row where the author of another row may not read it. I want the rule to live in the one place that builds this fault.

So I introduce two small functions that return a fault: readOnlyFolder takes the folder, and existingFileWithReadOnly takes the path of the file and the item to protect. Both return the type that break_ already has. Since that type would otherwise be written three times, I name it FileFault and use it in FaultRow as well. The functions go directly after FaultRow, so that both tables can use them.

I considered going further and deriving the reason from the row's path, since the inaccessible rows write the path once for the panel and again for notAccessible. I leave that alone. The expected message is what the test asserts, and spelling it out next to the input keeps the row readable as a complete example. I also considered a fixed path inside existingFileWithReadOnly, because both of its rows use "/Users/maya/x.plist". That would tie the function silently to the path column, so I pass the path explicitly, even though FileIsReadOnly then names it twice in the call. The one-off faults, such as contentIsUnwritable and the empty lambda of FolderIsMissing, stay inline because a name would add nothing to them.

For RootFolderIsReadOnly, the present lambda puts "/" into folders and then into readOnly, and readOnlyFolder("/") does the same two insertions. For FolderIsReadOnly, the present lambda only puts "/Users/maya" into readOnly. The new call also inserts it into folders, but folders is a std::set that already holds this entry from the fixture, so the resulting state is identical. For FileIsReadOnly, both forms leave an agent with the label "old" at "/Users/maya/x.plist" and that same path in readOnly.

Lifetime needs a moment of care, because the tables are globals and their faults run much later, when the fixture is constructed. The functions take their arguments by const reference, and the literals in the rows become temporary strings that end with the initialisation of the table. The returned lambdas therefore capture copies rather than references. They are not mutable either, so calling them through the const row that GetParam returns works as it does now.

No new case is needed, since the behaviour under test does not change and the existing rows run through both functions. What has to hold afterwards is that the same instances exist under the same names and pass with the same expectations. FolderIsMissing deserves a look in review, because it must remain the one failure row whose folder is absent.

@@ -31,14 +31,34 @@
 constexpr auto created = "Your launch agent was created.";
 constexpr auto notCreated = "Your launch agent could not be created.";
 
+/// Puts one fault into the scripted files.
+using FileFault = std::function<void(ScriptedFiles&)>;
+
 // One fault scenario: name labels the row, path is the file chosen in the panel, and break_
 // prepares the scripted files before the save starts.
 struct FaultRow {
     std::string_view name;
     std::string path;
-    std::function<void(ScriptedFiles&)> break_;
+    FileFault break_;
     std::string reason; ///< of the failure; empty where the save continues in spite of the fault
 };
+
+/// A folder that exists but may not be written. It is added first, since a folder that is not
+/// scripted would make this a missing one, which fails with the same reason.
+FileFault readOnlyFolder(const std::string& folder) {
+    return [folder](ScriptedFiles& files) {
+        files.folders.insert(folder);
+        files.readOnly.insert(folder);
+    };
+}
+
+/// An old agent file is already at the path, and one item, the file or its folder, is read-only.
+FileFault existingFileWithReadOnly(const std::string& path, const std::string& item) {
+    return [path, item](ScriptedFiles& files) {
+        files.contents[path] = Dictionary{{"Label", "old"}};
+        files.readOnly.insert(item);
+    };
+}
 
 // The constructor can call GetParam because gtest sets the row before building the fixture;
 // afterwards the save panel is open and the journal is empty.
@@ -121,33 +141,18 @@
 // Only the folder that directly holds the file is checked: a writable grandparent does not help,
 // and neither does an existing writable file.
 const FaultRow failures[] = {
-    {"FolderIsReadOnly", "/Users/maya/x.plist",
-     [](ScriptedFiles& files) { files.readOnly.insert("/Users/maya"); },
+    {"FolderIsReadOnly", "/Users/maya/x.plist", readOnlyFolder("/Users/maya"),
      notAccessible("/Users/maya/x.plist")},
     {"FolderIsMissing", "/nowhere/x.plist", [](ScriptedFiles&) {},
      notAccessible("/nowhere/x.plist")},
-    {"RootFolderIsReadOnly", "/x.plist",
-     [](ScriptedFiles& files) {
-         // The root is not a scripted folder by default (compare FolderIsMissing), so it is added
-         // first to make this a read-only case rather than a missing one.
-         files.folders.insert("/");
-         files.readOnly.insert("/");
-     },
-     notAccessible("/x.plist")},
-    {"OnlyTheParentCounts", "/Users/maya/sub/x.plist",
-     [](ScriptedFiles& files) {
-         files.folders.insert("/Users/maya/sub");
-         files.readOnly.insert("/Users/maya/sub");
-     },
+    {"RootFolderIsReadOnly", "/x.plist", readOnlyFolder("/"), notAccessible("/x.plist")},
+    {"OnlyTheParentCounts", "/Users/maya/sub/x.plist", readOnlyFolder("/Users/maya/sub"),
      notAccessible("/Users/maya/sub/x.plist")},
     {"ContentIsUnwritable", "/Users/maya/x.plist",
      [](ScriptedFiles& files) { files.contentIsUnwritable = true; },
      "This content cannot be written"},
     {"FolderIsReadOnlyButTheFileIsNot", "/Users/maya/x.plist",
-     [](ScriptedFiles& files) {
-         files.contents["/Users/maya/x.plist"] = Dictionary{{"Label", "old"}};
-         files.readOnly.insert("/Users/maya");
-     },
+     existingFileWithReadOnly("/Users/maya/x.plist", "/Users/maya"),
      notAccessible("/Users/maya/x.plist")},
 };
 
@@ -178,11 +183,7 @@
     {"DiskIsFull", "/Users/maya/x.plist", [](ScriptedFiles& files) { files.diskIsFull = true; },
      ""},
     {"FileIsReadOnly", "/Users/maya/x.plist",
-     [](ScriptedFiles& files) {
-         files.contents["/Users/maya/x.plist"] = Dictionary{{"Label", "old"}};
-         files.readOnly.insert("/Users/maya/x.plist");
-     },
-     ""},
+     existingFileWithReadOnly("/Users/maya/x.plist", "/Users/maya/x.plist"), ""},
     {"RootFolder", "/x.plist", [](ScriptedFiles& files) { files.folders.insert("/"); }, ""},
     {"NothingIsWrong", "/Users/maya/x.plist", [](ScriptedFiles&) {}, ""},
 };
